The Wayland trigger tests check that `--locate` reaches the running copy, but only with a single display. Nothing covers two Wayland displays that each run their own copy, so a request that plays on the wrong display would go unnoticed. Please add a case with two displays: a request made on either one plays at that display's pointer, and the other copy does not play for it. With the native overlay, the request on the second display should also be confirmed by the pixels drawn there. Existing cases must keep checking what they check today.

The slot list has `otherWaylandDisplayRunsItsOwnCopy` and `locateReachesTheRunningCopy` next to each other, but no slot that combines the two situations. The first name is about two displays and the second is about a request, so where a request lands when two copies are running is probably untested. A user with a nested or second compositor can be in exactly that state. If the request reached the wrong copy, the rings would appear on a screen the user is not looking at.

The pieces for such a case already exist. `startSway` gives a second headless display, and `clientEnv()` gives a client the `WAYLAND_DISPLAY` and runtime folder of the sway it belongs to, with no `DISPLAY`. A `--locate` process started with one display's environment should therefore find that display's copy. I expect this to hold in the program as it stands, because separate copies on separate displays already depend on the displays being told apart. The new case pins existing behaviour and asks for no change in the program.

The one obstacle is `drawnAround`. It compares `before` with a fresh screenshot, but that screenshot always comes from the member `sway`. Suppose the rings play on a second display at (420, 280) and `before` was taken there. The present lines would still photograph `HEADLESS-1` of the shared sway, where no rings are drawn. At most they would find differences such as a cursor in another place, so the result would say nothing about the second display.

I want the helper to take the display as an optional last parameter, `on`, which is null by default and then means the shared sway. A required parameter would force every present call to change without checking anything more. A member function cannot use `*sway` as a default argument, because a default argument may not refer to a non-static member, so a null pointer resolved in the first line of the body is the simplest form. A copy of the helper for the second display would duplicate its cursor exclusion and its thresholds. With `on` set to the second sway, the same point (420, 280) gives the square that starts at (240, 100) and measures 360 by 360, and the screenshot now comes from the display where the rings are. With `on` left out, the helper reads the shared sway as before.

The case has to run in both directions. If only the second display were asked, a program that always sent the request to the newest copy would pass. If only the first were asked, a program that always sent it to the oldest copy would pass. So I ask on the second display first and then on the first. The two pointers stand at different places, (420, 280) and (220, 200), so the native build's position in the log line also shows which display's pointer was used. Without the native overlay, `playedAt` matches only that an animation starts, so the separation rests on which process logs it.

The negative checks need care with timing. Reading the other copy's log right after the request could be too early to notice a stray animation. I therefore wait for "Animation finished" in the copy that should play, and only then count the other copy's "Animation started" lines. For the first request that count must be 0. For the second request the other copy has already played once, so I compare its count with the one taken before the request instead of assuming how many matching lines one animation writes.

The second display is fresh, so its cursor may not yet be drawn where `setCursor` last put it. A reference image taken too soon could hold the cursor at its old place, which would later count as changed pixels. `settledScreenshot` waits until two screenshots in a row agree, so I use it for `before`. The drawing check stays behind `RINGCAST_NATIVE_WAYLAND`, as the helper itself is.

I leave the pixel check out of the second request. The log line with its position covers that direction in the native build, and drawing on the shared sway is already what the helper serves by default. The comment above the declaration has to say which display is examined, because it currently mentions only the first output.

@@ -60,6 +60,7 @@
     void secondStartFindsTheFirst();
     void otherWaylandDisplayRunsItsOwnCopy();
     void locateReachesTheRunningCopy();
+    void locateStaysOnItsOwnDisplay();
     void locateThroughTheSocketLoadsNoQt();
     void settingsDialogIsANormalWindow();
     void portalHotkeyPlays();
@@ -67,8 +68,9 @@
 private:
 #ifdef RINGCAST_NATIVE_WAYLAND
     // Whether the overlay draws about `at` (on the first output, scale 1)
-    // within a few seconds, and nowhere else, against `before`.
-    bool drawnAround(QPoint at, const QImage &before, QString *why);
+    // within a few seconds, and nowhere else, against `before`. The display
+    // is `on`, the shared sway when null.
+    bool drawnAround(QPoint at, const QImage &before, QString *why, wltest::Sway *on = nullptr);
 #endif
 
     testsupport::TempConfig config;
@@ -86,8 +88,9 @@
 }
 
 #ifdef RINGCAST_NATIVE_WAYLAND
-bool WaylandTriggersTest::drawnAround(QPoint at, const QImage &before, QString *why)
-{
+bool WaylandTriggersTest::drawnAround(QPoint at, const QImage &before, QString *why, wltest::Sway *on)
+{
+    wltest::Sway &display = on ? *on : *sway;
     // The default rings start at an effective radius of 150.
     const QRect around(at - QPoint(180, 180), QSize(360, 360));
     // The cursor is in the screenshots, and its image may change while the
@@ -98,7 +101,7 @@
     int count = 0;
     const bool seen = QTest::qWaitFor(
         [&] {
-            return wltest::changedPixels(sway->screenshot(QStringLiteral("HEADLESS-1")), before, QRect(0, 0, 640, 480),
+            return wltest::changedPixels(display.screenshot(QStringLiteral("HEADLESS-1")), before, QRect(0, 0, 640, 480),
                                          &centroid, &box, &count, cursor)
                    && count > 50;
         },
@@ -156,6 +159,40 @@
     QVERIFY2(drawnAround(at, before, &why), qPrintable(why));
 #endif
     QVERIFY(copy.waitForLine(QStringLiteral("Animation finished"), scaledTimeout(10000)));
+}
+
+// Two displays, a copy on each: a request plays where it is made, whichever
+// copy came first.
+void WaylandTriggersTest::locateStaysOnItsOwnDisplay()
+{
+    QString why;
+    const auto other = startSway(&why);
+    QVERIFY2(other, qPrintable(why));
+    RingcastProcess here(QStringList(), sway->clientEnv());
+    QVERIFY(here.waitForLine(kStarted, scaledTimeout(10000)));
+    RingcastProcess there(QStringList(), other->clientEnv());
+    QVERIFY(there.waitForLine(kStarted, scaledTimeout(10000)));
+    const QPoint atHere(220, 200);
+    const QPoint atThere(420, 280);
+    QVERIFY(sway->setCursor(atHere));
+    QVERIFY(other->setCursor(atThere));
+    const QImage before = other->settledScreenshot(QStringLiteral("HEADLESS-1"));
+
+    RingcastProcess locateThere({"--locate"}, other->clientEnv());
+    QCOMPARE(locateThere.waitForExit(10000), 0);
+    QVERIFY(there.waitForLine(playedAt(atThere), scaledTimeout(5000)));
+#ifdef RINGCAST_NATIVE_WAYLAND
+    QVERIFY2(drawnAround(atThere, before, &why, other.get()), qPrintable(why));
+#endif
+    QVERIFY(there.waitForLine(QStringLiteral("Animation finished"), scaledTimeout(10000)));
+    QCOMPARE(here.countLines(QStringLiteral("Animation started")), 0);
+
+    const int playedThere = there.countLines(QStringLiteral("Animation started"));
+    RingcastProcess locateHere({"--locate"}, sway->clientEnv());
+    QCOMPARE(locateHere.waitForExit(10000), 0);
+    QVERIFY(here.waitForLine(playedAt(atHere), scaledTimeout(5000)));
+    QVERIFY(here.waitForLine(QStringLiteral("Animation finished"), scaledTimeout(10000)));
+    QCOMPARE(there.countLines(QStringLiteral("Animation started")), playedThere);
 }
 
 // The datagram is sent by the launcher, which maps libc and libxcb, not Qt
